When two processes ask for an id in the same new folder at the same moment, each can return a different id, and the file keeps just one. Where the folder can be locked, they should agree on the stored id, so an installation keeps one identity.

LoadOrCreate takes kind.mu, which is a lock inside one process. Once the folder exists, it writes its fresh id with WriteWholeFile without looking at the file again. Threads of one process are therefore serialised, but a second process is not. Suppose processes A and B both find no usable client_id, and A has made "aaaa1111" while B has made "bbbb2222". A stores and returns its id, then B overwrites the file and returns "bbbb2222". A probably goes on using "aaaa1111" from its cache until it restarts. The log upload, the update check and the plugin market use these ids, so one installation can appear under two of them.

The decision to write has to be made under a lock that other processes respect, and it has to rest on a fresh read. I take an exclusive flock on the folder once it exists, then read the file again. In the example, B waits for A, reads "aaaa1111", caches it and returns it without writing. If the file is still missing or invalid, B stores "bbbb2222" as it does today. Creating the file with O_EXCL would be less suitable: it cannot replace invalid content, and the loser could read the file before the winner has filled it. Locking the folder itself also leaves no extra lock file behind.

The lock is best effort. If the folder cannot be opened for reading, or the file system refuses flock, the call goes on as it does now, so no new failure or message appears. EINTR is retried. Both kinds share the folder's lock, so a ClientID call can briefly wait for a DeviceID call. This cannot deadlock, because neither call takes the other kind's mutex. The descriptor is closed on every return, which releases the lock, and O_CLOEXEC keeps it out of programs started meanwhile.

A test should fork several children that call DeviceID on one empty folder, and check that their ids are equal and match the file. The existing failure cases should still return "".

@@ -8,6 +8,7 @@
 #include "foundation/utils/identity.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,6 +96,22 @@
   return ss.str();
 }
 
+// Holds a folder's advisory lock against other processes for its lifetime. Best effort: when the
+// folder cannot be opened or locked, the caller goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() { if (fd_ >= 0) ::close(fd_); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
 std::string LoadOrCreate(IdentityKind& kind, const std::string& dir, Logger* logger) {
   MutexLock lk(kind.mu);
   if (dir.empty()) return "";
@@ -118,6 +135,13 @@
   if (auto st = MkdirAll(dir); !st) {
     if (logger) logger->Warnf("[{}] create dir failed: {}", kind.tag, st.error());
     return "";
+  }
+  // Read again under the lock: an id that another process stored in the meantime wins over ours.
+  const FolderLock folder_lock(dir);
+  const std::string stored(text::TrimSpace(ReadWholeFile(path).value_or("")));
+  if (IsValidID(stored)) {
+    kind.cache[dir] = stored;
+    return stored;
   }
   if (auto st = WriteWholeFile(path, id); !st) {
     if (logger) logger->Warnf("[{}] persist failed: {}", kind.tag, st.error());
